The files benchmark measures every zlib level from 1 to 9, but always with libspng's default row filtering. The codec layer's encode options also offer unfiltered PNG output, described as faster and larger, and this program gives no figures to judge that trade by. Please measure encoding and decoding of the demo pictures without row filters at the same nine levels, with the byte counters for the encodes. Also report how unfiltered compares with filtered in time at the library's own level. Existing benchmark names and what they measure must stay as they are, and no comparison should be printed when there are no demo pictures.

Encode sets two libspng options, SPNG_ENCODE_TO_BUFFER and SPNG_IMG_COMPRESSION_LEVEL, and nothing about filtering. Every picture therefore goes through whatever filter choice libspng makes by default. The level benchmarks built on it, BM_EncodeLevel and BM_DecodeLevel, vary only state.range(0), from 1 to 9. Their purpose, according to the comment, is to choose the library's level, but the level is only one of the two knobs that decide speed and size. codec::TEncodeOptions has the other one, Unfiltered, with the remark that it is faster and larger, and this program cannot put a number on either half of that remark.

The filter choice belongs in Encode, because both RawEncode and RawEncodeBytes go through it. A bool next to phys fits the way that function already takes its switches, and the name unfiltered matches the field in TEncodeOptions. When it is true, Encode sets SPNG_FILTER_CHOICE to SPNG_DISABLE_FILTERING before the header is set. When it is false, no extra call is made at all, so the filtered path makes the same libspng calls as before and its figures stay comparable with older ones.

The obvious alternative is a second benchmark argument, so that one function covers both modes. That would rename BM_EncodeLevel/6 to something like BM_EncodeLevel/6/0, and anyone comparing saved results by name would lose the match. I prefer to move the two bodies into EncodeLevel and DecodeLevel, which take the flag, and to keep BM_EncodeLevel and BM_DecodeLevel as thin wrappers passing false. Two more wrappers, BM_EncodeLevelUnfiltered and BM_DecodeLevelUnfiltered, pass true and use the same DenseRange(1, 9). One consequence is that a benchmark filter of plain BM_EncodeLevel now matches the unfiltered runs as well, since it matches part of a name.

RawEncode gets the flag with a default of false, so any caller that passes only a picture and a level still compiles and still encodes with filters. RawEncodeBytes takes it without a default, because DecodeLevel is meant to state its choice. Decoding deserves the same split as encoding: an unfiltered file spares the decoder the work of undoing filters but may hand it more compressed data, so the direction of the result is not something I want to assume.

Take level 6, which is the value of codec::kPngCompressionLevel. Today BM_EncodeLevel/6 calls RawEncode(pic, 6) for each picture and reports one time, one bytes counter and one of_raw_% counter, all with default filtering. Afterwards that run does the same, and BM_EncodeLevelUnfiltered/6 calls RawEncode(pic, 6, true) over the same pictures and fills the same counters. The two bytes values side by side give the size cost directly, so the size needs no separate summary line.

The time comparison goes into the closing ratio report, taken at the library's level rather than at all nine, since that is the level a change of filtering would apply to. If the filtered encode took 500 microseconds and the unfiltered one 300, the line would read "encode unfiltered / filtered: ratio 0.600 (no target)". I leave the target empty because this figure informs a decision and is not a requirement to hold. PrintRatio prints nothing when either benchmark did not run, so a filtered run of the program stays quiet about what it skipped.

Missing demo data needs its own care. With no pictures, EncodeLevel still completes its loops, with bytes and raw at 0, and of_raw_% is reported as 0. Both modes would then have tiny but positive times, and their quotient would look like a real ratio. The report therefore returns before these two lines when neither LVXDemoTarvo nor LVXDemoPool yields a picture. One file with pictures is enough, because both modes then work on the same set.

This is a measuring program, so there is little to pin down in a unit test. What I would check by running it is that the old names are still registered, that the unfiltered names cover levels 1 to 9, and that the bytes counters differ between the modes, which shows that the option reaches libspng. I would not assert that unfiltered output is larger, since that depends on the pictures.

@@ -2,7 +2,8 @@
 // stream) against the sum of raw libspng decodes of the pictures inside them,
 // and saved (SaveToStream) against raw libspng encodes of the same pictures at
 // the same compression settings. A third pair measures the encoder's
-// compression levels on those pictures: time per level and bytes per level.
+// compression levels on those pictures, with row filters and without: time per
+// level and bytes per level.
 
 #include <benchmark/benchmark.h>
 #include <spng.h>
@@ -81,12 +82,14 @@
 }
 
 // Encodes RGBA at 8 bits and a zlib level, with a pHYs chunk of 96 dpi when
-// asked (as the graphics layer writes), and hands the bytes to take.
+// asked (as the graphics layer writes) and without row filters when asked, and
+// hands the bytes to take.
 template <class F>
-void Encode(const TRawPicture& pic, int level, bool phys, F&& take) {
+void Encode(const TRawPicture& pic, int level, bool phys, bool unfiltered, F&& take) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+  if (unfiltered) spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
   spng_ihdr ihdr{};
   ihdr.width = pic.Width;
   ihdr.height = pic.Height;
@@ -105,10 +108,10 @@
 }
 
 // Encodes as the graphics layer does, handing the bytes to a stream as the
-// library does; returns their count.
-size_t RawEncode(const TRawPicture& pic, int level) {
+// library does; returns their count. Unfiltered leaves the row filters out.
+size_t RawEncode(const TRawPicture& pic, int level, bool unfiltered = false) {
   size_t count = 0;
-  Encode(pic, level, true, [&](const uint8_t* bytes, size_t len) {
+  Encode(pic, level, true, unfiltered, [&](const uint8_t* bytes, size_t len) {
     TMemoryStream out;
     out.WriteBuffer(bytes, static_cast<int64_t>(len));
     count = len;
@@ -117,9 +120,9 @@
 }
 
 // The PNG bytes of a plain encode.
-std::vector<uint8_t> RawEncodeBytes(const TRawPicture& pic, int level) {
+std::vector<uint8_t> RawEncodeBytes(const TRawPicture& pic, int level, bool unfiltered) {
   std::vector<uint8_t> out;
-  Encode(pic, level, false, [&](const uint8_t* bytes, size_t len) { out.assign(bytes, bytes + len); });
+  Encode(pic, level, false, unfiltered, [&](const uint8_t* bytes, size_t len) { out.assign(bytes, bytes + len); });
   return out;
 }
 
@@ -213,37 +216,44 @@
 BENCHMARK_CAPTURE(BM_RawEncode, Pool, "LVXDemoPool")->Unit(benchmark::kMicrosecond);
 
 // Every picture of both files at one compression level: the time, and the
-// bytes as a counter, to choose the library's level by.
-void BM_EncodeLevel(benchmark::State& state) {
+// bytes as a counter, to choose the library's level by, and whether its row
+// filters are worth their time (see codec::TEncodeOptions::Unfiltered).
+void EncodeLevel(benchmark::State& state, bool unfiltered) {
   const int level = static_cast<int>(state.range(0));
   size_t bytes = 0, raw = 0;
   for (auto _ : state) {
     bytes = raw = 0;
     for (const char* program : {"LVXDemoTarvo", "LVXDemoPool"})
       for (const TRawPicture& pic : DemoFile(program).Pictures) {
-        bytes += RawEncode(pic, level);
+        bytes += RawEncode(pic, level, unfiltered);
         raw += pic.Rgba.size();
       }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["of_raw_%"] = raw ? 100.0 * static_cast<double>(bytes) / static_cast<double>(raw) : 0;
 }
+void BM_EncodeLevel(benchmark::State& state) { EncodeLevel(state, false); }
 BENCHMARK(BM_EncodeLevel)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+void BM_EncodeLevelUnfiltered(benchmark::State& state) { EncodeLevel(state, true); }
+BENCHMARK(BM_EncodeLevelUnfiltered)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
 // Decoding the same pictures written at one level: what a smaller file saves
 // each time it is loaded.
-void BM_DecodeLevel(benchmark::State& state) {
+void DecodeLevel(benchmark::State& state, bool unfiltered) {
   const int level = static_cast<int>(state.range(0));
   std::vector<std::vector<uint8_t>> pngs;
   for (const char* program : {"LVXDemoTarvo", "LVXDemoPool"})
-    for (const TRawPicture& pic : DemoFile(program).Pictures) pngs.push_back(RawEncodeBytes(pic, level));
+    for (const TRawPicture& pic : DemoFile(program).Pictures) pngs.push_back(RawEncodeBytes(pic, level, unfiltered));
   for (auto _ : state)
     for (const auto& png : pngs) {
       TRawPicture pic = RawDecode(png);
       benchmark::DoNotOptimize(pic.Rgba.data());
     }
 }
+void BM_DecodeLevel(benchmark::State& state) { DecodeLevel(state, false); }
 BENCHMARK(BM_DecodeLevel)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+void BM_DecodeLevelUnfiltered(benchmark::State& state) { DecodeLevel(state, true); }
+BENCHMARK(BM_DecodeLevelUnfiltered)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lvx
@@ -256,5 +266,10 @@
       r.PrintRatio(std::string("save ") + f + " full file / raw encodes", std::string("BM_Save/") + f,
                    std::string("BM_RawEncode/") + f, "<= 1.1");
     }
+    // Row filters at the library's level; without pictures the loops are empty.
+    if (lvx::DemoFile("LVXDemoTarvo").Pictures.empty() && lvx::DemoFile("LVXDemoPool").Pictures.empty()) return;
+    const std::string level = "/" + std::to_string(lvx::codec::kPngCompressionLevel);
+    r.PrintRatio("encode unfiltered / filtered", "BM_EncodeLevelUnfiltered" + level, "BM_EncodeLevel" + level, "");
+    r.PrintRatio("decode unfiltered / filtered", "BM_DecodeLevelUnfiltered" + level, "BM_DecodeLevel" + level, "");
   });
 }
